Fast zombies show speed streaks while walking, but their climbing frames have none, so that cue for speed disappears on a ladder. Give fast climbers streaks that trail downwards beside the legs without covering the figure. Walking frames and slow zombies must look as they do now.

In `zombie_frame` the call to `speed_streaks` is guarded by `fast && frame != CLIMB`, so a fast zombie gets its streaks in the walking frames and loses them in the climbing one. The guard makes sense for the present drawing, because `speed_streaks` paints horizontal rows starting at `a.hip.x + 7`, and those would suggest sideways motion on a figure that is going up. What is missing is a trail that fits the direction of a climb.

Simply dropping the `CLIMB` condition would therefore give the wrong picture. I prefer a separate `climb_streaks` that draws three vertical columns to the right of the hips, starting two pixels below hip height. It keeps the look of the horizontal ones: five pixels long, two of `BONE` and then three of `STEEL_LIGHT`. A separate function also leaves the walking code alone, which matters because the screens draw a fast walking zombie as well.

The streaks come after `outline(c)`, so they get no ink border, but this also means they could paint over anything that hangs behind the hips, such as a cape or a jetpack flame. I therefore set a pixel only where the canvas is not yet opaque, and the figure stays in front. A low hip is harmless, since `Canvas::set` ignores coordinates outside the canvas. The rule applies to the third frame of every kind, including any that probably flies or hangs there instead of climbing; a downward trail seems acceptable for those too.

Take a fast climber whose hip anchor is (16, 22). At present no streak is drawn. With the new code, columns 22, 25 and 28 are filled from row 24 to row 28 wherever they are free, with `BONE` in rows 24 and 25. With `fast` false, the same frame gets no streaks before or after. A test should pin down that the fast climbing frame contains these pixels, that a column crossing the figure leaves its pixels intact, and that walking frames are identical to today's. The generated zombie sheet has to be rebuilt for the game to show the difference.

@@ -121,6 +121,17 @@
     c.set(a.eye.x + 1, a.eye.y + 3, INK);
 }
 
+// Streaks of a fast climber: they trail downwards beside the legs and stay
+// behind the figure, so a cape or a jetpack flame is never painted over.
+void climb_streaks(Canvas& c, const Anchors& a) {
+    for (int column : {a.hip.x + 6, a.hip.x + 9, a.hip.x + 12}) {
+        int start = a.hip.y + 2;
+        for (int y = start; y < start + 5; ++y)
+            if (!c.opaque(column, y)) c.set(column, y, y < start + 2 ? BONE : STEEL_LIGHT);
+    }
+}
+
+// Streaks of a fast walker: flat lines behind the back.
 void speed_streaks(Canvas& c, const Anchors& a) {
     for (int row : {a.shoulder.y + 1, a.hip.y - 2, a.hip.y + 4}) {
         int start = a.hip.x + 7;
@@ -248,7 +259,12 @@
     Anchors anchors = draw_body(c, build, stance);
     draw_details(c, kind, frame, fast, anchors);
     outline(c);
-    if (fast && frame != CLIMB) speed_streaks(c, anchors);
+    if (fast) {
+        if (frame == CLIMB)
+            climb_streaks(c, anchors);
+        else
+            speed_streaks(c, anchors);
+    }
     return c;
 }
 
